When the onboarding tests for the udev rule texts and for stepping back break, they say too little: a list that is too short is indexed out of range, and one check covers two navigation conditions. Failures there should name what is wrong, without stopping the remaining tests.

UdevRuleCommandsQuoteAPathTheShellWouldSplit indexes two returned lists directly: cableSteps() at udevRuleStep, and the result of udevRuleCommands() at 0. Neither length is checked just before the access. QStringList asserts its index in a debug build and leaves an out-of-range access undefined otherwise, so a list that is too short does not become an ordinary test failure. It can end the whole test process, and the tests after it then report nothing.

I keep each list in a local and assert its size before indexing. ASSERT is right here rather than EXPECT, because the access that follows is unsafe once the size is wrong. For the cable steps I compare against udevRuleStep and not a fixed count, since this test depends only on that position existing. For the commands I require exactly 2, which is what udevRuleCommands() promises. Both assertions print the joined entries, so the reader sees which texts did come back. Suppose cableSteps() returned a single step: udevRuleStep is 1, so the present line reads past the end, while the new assertion reports 1 vs 1 together with that one text.

The navigation check has a milder form of the same weakness. After back() from the cable step, a single EXPECT_TRUE covers canGoBack() && canGoNext(). If canGoBack() gives true and canGoNext() gives false, the report only says that the conjunction is false, and someone has to debug to learn which half broke. With two separate expectations, the same values produce one failure that names canGoNext(). I also check that the step is usbDebugging at that point, because both conditions depend on the step and a wrong one would explain either failure.

The expected texts and the quoting stay as they are, and no existing condition is loosened. Only the test code has to change, as the size checks describe what the functions already return: the indexed entries are compared with full texts today, so they must exist. Using plain locals also means each list is built once and the size check applies to the same object that is then indexed.

@@ -30,7 +30,11 @@
 }
 
 TEST(OnboardingTest, UdevRuleCommandsQuoteAPathTheShellWouldSplit) {
-    EXPECT_EQ(OnboardingText::cableSteps()[OnboardingText::udevRuleStep],
+    // The sizes are asserted before indexing, so that a list that is too short fails this test
+    // with its entries printed instead of ending the whole run.
+    const QStringList cable = OnboardingText::cableSteps();
+    ASSERT_GT(cable.size(), OnboardingText::udevRuleStep) << cable.join("\n").toStdString();
+    EXPECT_EQ(cable[OnboardingText::udevRuleStep],
               "The first time, let Vantorel open the phone: install its udev rule, then plug the "
               "phone in again.");
     EXPECT_EQ(OnboardingText::udevRuleCommands("/opt/vantorel/share/70-vantorel-adb.rules"),
@@ -40,7 +44,9 @@
     // A path containing a space, a quote or a semicolon is wrapped in single quotes, and each
     // embedded quote is written as '\'' (close, escaped quote, reopen). A plain path stays
     // unquoted.
-    EXPECT_EQ(OnboardingText::udevRuleCommands("/home/me/My Apps/it's;rm.rules")[0],
+    const QStringList quoted = OnboardingText::udevRuleCommands("/home/me/My Apps/it's;rm.rules");
+    ASSERT_EQ(quoted.size(), 2) << quoted.join("\n").toStdString();
+    EXPECT_EQ(quoted[0],
               "sudo install -m 644 '/home/me/My Apps/it'\\''s;rm.rules' /etc/udev/rules.d/");
 }
 
@@ -79,7 +85,10 @@
     model.next();
     EXPECT_EQ(model.step(), OnboardingStep::cable);
     model.back();
-    EXPECT_TRUE(model.canGoBack() && model.canGoNext());
+    // The middle step is open in both directions; each is checked alone so a failure names it.
+    EXPECT_EQ(model.step(), OnboardingStep::usbDebugging);
+    EXPECT_TRUE(model.canGoBack());
+    EXPECT_TRUE(model.canGoNext());
     model.back();
     EXPECT_EQ(model.step(), OnboardingStep::developerMode);
     EXPECT_FALSE(model.canGoBack());
